When a host calls set_parent while the editor is already up, we open the editor again without closing the window that is there. Repeating the call with the same parent should succeed and leave the open editor alone. A call with a different parent should move the editor there, so that the old window is closed first. Otherwise the recorded state can disagree with the windows that exist.

GuiSetParent checks the window and state.created, stores the new parent and then calls GuiOpenWindow unconditionally. It never looks at state.open. GuiShow does look at it: it calls GuiOpenWindow only when no editor is up, and its comment says that no second window is opened. So the same situation is handled in one entry point and missed in the other. Whether an implementation of GuiOpenWindow copes with a window that is already open still has to be checked, but its contract only says that it opens the editor inside the given X window, so the wrapper should not depend on more than that.

Take a host that calls set_parent with x11 equal to 0x1400007, and the open succeeds. If it repeats the call with 0x1400007, the present code calls GuiOpenWindow a second time for the same parent. If it then passes 0x1600003, state.parent is overwritten and GuiOpenWindow runs once more, with no GuiCloseWindow in between. If that last open returns 0, state.open becomes false although nothing here has closed the earlier window, and a later show tries to open yet another one. With the change, the repeated 0x1400007 returns true without touching the editor. The call with 0x1600003 closes the current window, records the new parent and opens the editor there.

I put this decision into one helper, OpenEditorIn, which both set_parent and show use. A check inside GuiSetParent alone would also work, but the rule about an editor that is already up would then stand in two places, which is how the two functions came to differ. For show the result stays the same: it passes state.parent, so an open editor always matches and is left as it is, and a closed one is opened in the remembered parent. Refusing a second set_parent would be simpler still, but a host that moves its plug-in view to another window would then lose the editor. IPlugCLAPGui has no call that reparents a window, so closing and opening again is the way to move it.

The order inside the helper matters. state.open is cleared right after GuiCloseWindow, so if the following open fails or throws, the state says that no editor is up, which is then true. The parent is still stored before the open is tried, so a later show can try again in the new parent. After a hide, state.open is false, and set_parent opens the editor even when the parent is the same as before.

A test with a fake editor that counts calls should pin this down. Two set_parent calls with the same window give one open and no close, and both return true. A different window gives one close followed by one open with the new id. When that second open returns 0, set_parent returns false, and the next show calls GuiOpenWindow with the new parent.

@@ -143,18 +143,32 @@
   return true;
 }
 
+// Makes sure the editor is up in `parent` and returns whether it is. An editor already up there is
+// left as it is; one that is up in another parent is closed first, so no second window is opened.
+bool OpenEditorIn(IPlugCLAPGui& gui, uintptr_t parent)
+{
+  auto& state = gui.GetClapGuiState();
+  if (state.open)
+  {
+    if (state.parent == parent) return true;
+    gui.GuiCloseWindow();
+    // Cleared at once, so that the state is right even if the open below fails.
+    state.open = false;
+  }
+  // Stored before the open is tried, so that a later show can try again with the same parent if it
+  // fails.
+  state.parent = parent;
+  state.open = gui.GuiOpenWindow(parent) != 0;
+  return state.open;
+}
+
 bool GuiSetParent(const clap_plugin_t* plugin, const clap_window_t* window)
 {
   IPlugCLAPGui* gui = Gui(plugin);
   if (!gui || !window || !window->api || std::strcmp(window->api, CLAP_WINDOW_API_X11) != 0 || window->x11 == 0)
     return false;
-  auto& state = gui->GetClapGuiState();
-  if (!state.created) return false;
-  // Stored before the open is tried, so that a later show can try again with the same parent if it
-  // fails.
-  state.parent = static_cast<uintptr_t>(window->x11);
-  state.open = gui->GuiOpenWindow(state.parent) != 0;
-  return state.open;
+  if (!gui->GetClapGuiState().created) return false;
+  return OpenEditorIn(*gui, static_cast<uintptr_t>(window->x11));
 }
 
 // Transient windows are for floating editors, which IsX11Embedded turns down.
@@ -168,9 +182,8 @@
   if (!gui) return false;
   auto& state = gui->GetClapGuiState();
   if (!state.created || state.parent == 0) return false;
-  // An editor that is already up is left as it is; no second window is opened.
-  if (!state.open) state.open = gui->GuiOpenWindow(state.parent) != 0;
-  return state.open;
+  // The parent is the remembered one, so an editor that is already up stays untouched.
+  return OpenEditorIn(*gui, state.parent);
 }
 
 bool GuiHide(const clap_plugin_t* plugin)
